The tone test is meant to show that each channel carries its own frequency, but it only checks how strongly the channel correlates with the expected sine. A channel that carries both tones at full level still passes, and so does a sine that is too loud and out of phase by a matching amount. The test should fail for such output and still accept the clean full-scale tone. It should also demonstrate that a mix of the two tones is told apart from a clean one, because crosstalk is exactly the fault it claims to catch.

The tone test asks `makeTone` for 1000 Hz and 2000 Hz at 0 dB. For each channel it sums `dot`, the product of the samples and a reference sine, and `energy`, the square of that reference. The only expectation is that `dot / energy` lies within 1e-4 of 1. That quotient says how much of the reference is present in the channel, and it says nothing about what else is there.

The comment inside the loop holds both the right observation and the wrong conclusion. It notes that both tones complete whole cycles in the second, so the other channel's tone correlates to about 0. It then claims that a ratio of 1 needs the right frequency, full amplitude and a start at phase zero. Because the other tone contributes about 0, however, adding it to the correct tone leaves the ratio at 1, so the property that rejects a swapped channel also hides a mixed one.

Two inputs show the gap. If channel 0 holds sin(x) + sin(2x), where x is the phase of the 1000 Hz tone, the present quotient is 1 and the test passes with both tones in one channel. If channel 0 holds 2·sin(x + 60°), that expands to sin(x) + √3·cos(x). The cosine part correlates to 0, so the quotient is again 1, although the amplitude is doubled and the phase is wrong.

What is missing is a measure of the difference between the samples and the reference. I sum the squared difference over the same second and divide it by the energy of the reference, which gives a residual. The clean tone gives about 0, the mixture gives 1 and the doubled, shifted sine gives 3. With a limit of 1e-3, both bad signals fail, while their correlation ratio still reads 1.

I considered correlating each channel with the other channel's frequency and expecting about 0. That would catch the mixture, but not the doubled and shifted sine, nor a harmonic or an offset. A strict comparison of every sample would catch everything, but it would need a peak tolerance for rounding inside the generator, and the present check gives me no basis for choosing one. An energy residual needs a single limit and covers any kind of unwanted content above that limit.

The limit has to accept what the generator rightly produces today. For a pure sine of amplitude 1 with a small phase error d, the ratio is cos(d) and the residual is 2·(1 − cos(d)). The existing tolerance of 1e-4 on the ratio therefore already keeps the residual at or below about 2e-4 for such a signal, and 1e-3 leaves room above that. On the other side, a leak of the other tone at amplitude a gives a residual of a squared, so the limit trips at an amplitude of about 0.032. That is a coarse bound for crosstalk, but it is far tighter than the present check, which does not react to a leak of any size.

The correlation expectation stays with its tolerance, since it gives a more direct reading when only the frequency or the level is wrong. I move the summing into `matchSine`, which returns both figures, so that the same measurement can run on samples built by the test itself. The misleading comment goes, and the text at the top of the file should now say that nothing else may sit beside the sine.

A second test should pin down the measurement independently of the generator. It fills the left channel with the sum of the 1000 Hz and 2000 Hz sines and expects a ratio of 1 together with a residual of 1. The first figure records why correlation alone is insufficient, and the second proves that the new figure reacts. Its samples come only from `std::sin`, so its outcome does not depend on `makeTone`. Only test code is affected, and playback behaves as before.

@@ -2,7 +2,7 @@
  * Exercises three numeric pieces of the playback path: how many frames go in packet k, how a float
  * becomes little-endian bytes, and what a generated tone contains. The packet cases are
  * parameterised by rate and packet length, and sum the sizes over whole seconds. Packing is
- * compared byte for byte, and the tone is compared with a computed sine.
+ * compared byte for byte, and the tone must match a computed sine with nothing else beside it.
  */
 #include "out_stream.h"
 
@@ -15,6 +15,28 @@
 {
 namespace
 {
+
+// One channel of a second of stereo at 48000 Hz, held against the full-scale sine that starts at
+// phase zero.
+struct SineMatch
+{
+    double ratio;    // correlation with the sine, over the sine's energy
+    double residual; // energy of the difference from the sine, over the sine's energy
+};
+
+SineMatch matchSine (const std::vector<float>& stereo, int channel, double frequency)
+{
+    double dot = 0, energy = 0, rest = 0;
+    for (int i = 0; i < 48000; ++i)
+    {
+        const double sample = stereo[static_cast<std::size_t> (2 * i + channel)];
+        const double ref = std::sin (2 * M_PI * frequency * i / 48000.0);
+        dot += sample * ref;
+        energy += ref * ref;
+        rest += (sample - ref) * (sample - ref);
+    }
+    return { dot / energy, rest / energy };
+}
 
 struct RateCase
 {
@@ -81,6 +103,17 @@
     }
 }
 
+TEST (Tone, ResidualExposesAMixThatTheRatioAccepts)
+{
+    std::vector<float> frames (48000 * 2);
+    for (int i = 0; i < 48000; ++i)
+        for (const double f : { 1000.0, 2000.0 })
+            frames[static_cast<std::size_t> (2 * i)] += static_cast<float> (std::sin (2 * M_PI * f * i / 48000.0));
+    const SineMatch mixed = matchSine (frames, 0, 1000.0);
+    EXPECT_NEAR (mixed.ratio, 1.0, 1e-4);
+    EXPECT_NEAR (mixed.residual, 1.0, 1e-3);
+}
+
 TEST (Tone, EachChannelCarriesItsOwnFrequency)
 {
     auto tone = makeTone ({ 1000.0, 2000.0 }, 0.0);
@@ -90,17 +123,11 @@
     for (int c = 0; c < 2; ++c)
     {
         const double f = c == 0 ? 1000.0 : 2000.0;
-        double dot = 0, energy = 0;
-        for (int i = 0; i < 48000; ++i)
-        {
-            // Both tones complete whole cycles in the second, so the other channel's tone would
-            // correlate to about 0. A ratio of 1 therefore needs the right frequency, full
-            // amplitude and a start at phase zero.
-            const double ref = std::sin (2 * M_PI * f * i / 48000.0);
-            dot += frames[static_cast<std::size_t> (2 * i + c)] * ref;
-            energy += ref * ref;
-        }
-        EXPECT_NEAR (dot / energy, 1.0, 1e-4) << "channel " << c;
+        const SineMatch match = matchSine (frames, c, f);
+        EXPECT_NEAR (match.ratio, 1.0, 1e-4) << "channel " << c;
+        // Both tones complete whole cycles in the second, so the other channel's tone correlates
+        // to about 0 and a leak of it leaves the ratio at 1. The residual is what shows it.
+        EXPECT_LT (match.residual, 1e-3) << "channel " << c;
     }
 }
 
